Fragment bursts end abruptly. All 32 pieces of a burst are drawn fully solid up to their last frame, then vanish together when the burst reaches age 60, often in mid-air and in full view. The pieces should fade smoothly to nothing over the final 20 of those 60 frames, so that a burst dies away instead of blinking out. Its motion and total lifetime should stay as they are, and a paused race should hold a half-faded burst at its current strength. Whatever uses the fragment model next must find it fully opaque.

The update loop moves the pieces, raises `burst.age` and sets `burst.state` to 0 once the age reaches 60. A burst freed that way is skipped before the drawing part, so the last frame it appears in is the one at age 59. Until then each piece gets a position, a rotation and a `DrawModelFrame` call, and nothing in the loop touches opacity. The pieces are therefore as solid at age 59 as they are at age 1, and one frame later all 32 are gone. That hard cut is the whole problem.

The age already says how close a burst is to its end, so opacity can be computed from it without storing anything more. `FragmentBurst` is declared in a header, and a new field there would only repeat what `age` holds. I take the frames left as 60 minus the age: with 20 or more left the opacity is 1, and below that it is the frames left divided by 20. The kit already offers `SetModelOpacity`, which clamps its value to 0..1, so no new drawing facility is needed.

Two ages show the difference. A burst at age 40 that advances one frame reaches age 41 and has 19 frames left. Today its pieces are drawn solid; with the fade they are drawn at 0.95. A burst going from 58 to 59 has one frame left. Today it is still solid; with the fade it is at 0.05. In both versions the next step brings the age to 60, frees the burst and draws nothing, so the final jump shrinks from full strength to a twentieth of it.

Shrinking the pieces with `SetModelScale` would also hide the cut, but I prefer not to. The asset tables give the scaled models a fixed uniform scale at start-up, so I would have to read that value back and restore it after drawing. Opacity has an obvious neutral value of 1. Fading also leaves the shape and tumbling of the pieces readable, whereas shrinking would look like a different effect. Ending each piece at its own random time would need extra random draws or per-piece data, which is more than this needs.

Opacity is state on the model, and every burst is drawn through the same handle. That has two consequences. Each burst must set its own opacity before its pieces are drawn, even when the value is 1, because the burst drawn just before it may have been fading. After the loop the opacity must go back to 1, or the last fading burst would leave the model translucent for the next code that draws it. One reset at the end is enough, since each live burst sets its own value anyway.

Pausing needs no special case. While `RaceState.paused` is nonzero the movement and ageing are skipped but the drawing still runs, and because the opacity depends only on the age, a half-faded burst holds its strength until the race resumes. If I counted the fade down inside the drawing part instead, a paused burst would go on fading while its pieces hung still. Deriving the value from `age` rules that out.

The loop currently mixes physics, ageing and drawing in one body, and a third concern would make it harder to read. I split it into one function that advances a burst, one that gives the opacity for an age and one that draws a burst, and leave the loop to decide which bursts get which step. The arithmetic moves over unchanged: the 0.995 damping on x and z, the 0.2 of gravity after the position step, the spin added to the rotation, and the age test after all pieces have moved. The lifetime of 60 becomes a named constant because the ageing test and the fade must agree on it, and the fade length is named beside it. The description at the top of the file should mention the fade too.

The extra cost is one `SetModelOpacity` call per live burst plus the final reset, which is small beside the three kit calls already made for each of the 32 pieces. What I still have to check on screen is overlap. Translucent pieces are drawn in pool order and not sorted by distance, so a nearer faded piece may hide one behind it if the kit writes depth for translucent models. With small pieces and a fade of 20 frames I expect this to be hard to notice.

A test should pin the points where the behaviour turns. Opacity is still 1 at age 40, 0.95 at age 41 and 0.05 at age 59, and the burst is free at age 60 as before. Another case should pause at a faded age, draw several frames and confirm that neither the age nor the opacity moves. A last one should draw a fading burst and confirm that the fragment model is opaque afterwards, and that a young burst drawn after a fading one is solid.

@@ -1,4 +1,5 @@
-// Bursts of 32 pieces from a kart or an item slot: fly up, tumble, fall, gone after 60 frames.
+// Bursts of 32 pieces from a kart or an item slot: fly up, tumble, fall, fade over the last 20
+// frames, gone after 60.
 #include "common/asset_tables.h"
 #include "kit/math.h"
 #include "kit/model.h"
@@ -6,6 +7,11 @@
 #include "race/race_records.h"
 
 namespace {
+
+// A burst is freed when its age reaches BurstLifetime; its pieces turn transparent over the
+// BurstFadeFrames before that.
+constexpr int32_t BurstLifetime = 60;
+constexpr int32_t BurstFadeFrames = 20;
 
 // Finds the origin of a burst. Karts need a KartTable index below MaxKarts, and item kinds need a
 // slot below ItemPoolSize. Any other source or an out-of-range index gives false, and no burst is
@@ -30,6 +36,37 @@
 // of 4500 into 1.5.
 float Draw(int32_t max, int32_t offset, float divisor) {
   return static_cast<float>(GetRandomInt(max) - offset) / divisor;
+}
+
+// Moves, slows and turns every piece by one frame, then ages the burst and frees it at the end of
+// its lifetime.
+void AdvanceBurst(FragmentBurst& burst) {
+  for (int p = 0; p < FragmentPiecesPerBurst; ++p) {
+    burst.position[p] = AddVectors(burst.position[p], burst.velocity[p]);
+    burst.velocity[p].x *= 0.995f;
+    // Gravity takes 0.2 a frame, so an upward speed of 2.0 turns into falling after 10 frames.
+    burst.velocity[p].y -= 0.2f;
+    burst.velocity[p].z *= 0.995f;
+    burst.rotation[p] = AddVectors(burst.rotation[p], burst.spin[p]);
+  }
+  if (++burst.age >= BurstLifetime) burst.state = 0;
+}
+
+// 1 until the fade begins, then down in equal steps: 0.95 at age 41, 0.05 at age 59.
+float BurstOpacity(int32_t age) {
+  const int32_t framesLeft = BurstLifetime - age;
+  if (framesLeft >= BurstFadeFrames) return 1.0f;
+  return static_cast<float>(framesLeft) / static_cast<float>(BurstFadeFrames);
+}
+
+// Leaves the model at this burst's opacity; the caller puts it back.
+void DrawBurst(KitHandle model, const FragmentBurst& burst) {
+  SetModelOpacity(model, BurstOpacity(burst.age));
+  for (int p = 0; p < FragmentPiecesPerBurst; ++p) {
+    SetModelPosition(model, burst.position[p]);
+    SetModelRotation(model, burst.rotation[p]);
+    DrawModelFrame(model, burst.state - 1);
+  }
 }
 
 }  // namespace
@@ -65,23 +102,11 @@
   for (FragmentBurst& burst : FragmentBurstPool) {
     if (burst.state < 1) continue;
     // While the race is paused, bursts neither move nor age, but they are still drawn below.
-    if (RaceState.paused == 0) {
-      for (int p = 0; p < FragmentPiecesPerBurst; ++p) {
-        burst.position[p] = AddVectors(burst.position[p], burst.velocity[p]);
-        burst.velocity[p].x *= 0.995f;
-        // Gravity takes 0.2 a frame, so an upward speed of 2.0 turns into falling after 10 frames.
-        burst.velocity[p].y -= 0.2f;
-        burst.velocity[p].z *= 0.995f;
-        burst.rotation[p] = AddVectors(burst.rotation[p], burst.spin[p]);
-      }
-      if (++burst.age >= 60) burst.state = 0;
-    }
+    if (RaceState.paused == 0) AdvanceBurst(burst);
     // A burst freed this frame by reaching age 60 is not drawn.
     if (burst.state < 1) continue;
-    for (int p = 0; p < FragmentPiecesPerBurst; ++p) {
-      SetModelPosition(model, burst.position[p]);
-      SetModelRotation(model, burst.rotation[p]);
-      DrawModelFrame(model, burst.state - 1);
-    }
+    DrawBurst(model, burst);
   }
+  // Opacity stays on the model, so a fading burst must not leave it translucent for the next user.
+  SetModelOpacity(model, 1.0f);
 }
